The series benchmark gives one `program_ms` per unit, and that figure lumps Write to device together with Change Radio Codes in device. The time spent outside those commands, on the looks and the record, is not given at all. When a unit is slow, nobody can tell which part to work on. Measure the same ward without a plan as well, and give the time outside the commands beside `program_ms`. After the table, state for each latency measured both ways how a unit's time divides into looks, write and codes. Keep the existing benchmark's name and its figures.

The benchmark drives `series.Step()` until it returns a report, adds `report->seconds` to `programSeconds`, and divides the sum by the iterations to get `program_ms`. According to the engine's header, those seconds run on the link's clock from writing to verifying. With a plan they therefore cover both of the unit's commands: Write to device and then Change Radio Codes in device. One number stands for two commands, and the file's opening comment admits it by speaking of one figure for the write, the verify and the codes.

The second gap is what lies around the commands. The timed loop also contains the look after the previous unit and the look that finds the new one, and probably the append to the record. `LineMeasurement` counts all of that in its wall time, but no counter names it. A reader has to subtract `program_ms` from `wall_ms` by hand to see it.

An example shows the loss. Suppose five units each report 0.8 s and the loop lasts 4.5 s. Today `program_ms` is 800, the wall figure is about 900, and nothing says what the 800 is made of. With the change, the same run also gives `rest_ms` as (4500 − 4000) / 5 = 100. If the ward without a plan then reports 0.5 s per unit, the closing line says 100 ms of looks and record, 500 ms of write and verify, and 300 ms of codes.

I considered splitting the two commands inside a single run by listening to `SeriesEvents`. `Status` only carries texts meant for the user, and a benchmark that matches such texts breaks whenever one is reworded. `Progress` reports 0 of 0 when a command is over, but I would have to confirm how often the engine sends it per unit before relying on it. Both routes tie the benchmark to details of the engine that its header does not promise.

The engine already offers a clean way to leave the codes out: an empty `planPath` is no plan, and without one only Write to device is done. Running the same ward that way measures the write alone, through the public interface. What the plan adds to the commands' time is then the cost of the codes. This also measures a real use of the series, since a ward without a plan is a supported case and has no benchmark here yet.

The body of `BM_SeriesUnit` therefore becomes `RunWard`, which takes a `WardCodes` value saying whether the units get the plan's codes or keep their own. `BM_SeriesUnit` and the new `BM_SeriesUnitWithoutPlan` are one-line callers of it. I prefer two named functions to one captured benchmark with an argument, because a capture would append a suffix to the present name. Anyone who selects or compares results by `BM_SeriesUnit` keeps that name, and its row in the table is still called `SeriesUnit`. A filter of plain `BM_SeriesUnit` now matches both benchmarks, since filters are regular expressions.

Inside `RunWard` the only difference in set-up is the plan. With `WardCodes::Kept` the path is empty and no plan file is written, and that empty path goes on to `PrepareSeries`. The units, the latency and the number of iterations stay the same in both variants, which is what makes the subtraction fair. The loop still demands `UnitOutcome::Done` for every unit, so the variant without a plan is held to the same standard.

For the time outside the commands I take a steady clock reading just before the loop and another just after it, then subtract the summed program time. I do not time each look separately. The header gives no boundary inside a `Step` that both looks and programs, so a direct timing would have to guess one. The remainder also includes the record and a little of the loop's own cost, so I call the counter `rest_ms` and have the printed line say looks and record. The first unit of a run has no predecessor to look at again, so with five units the mean lies slightly below that of a long ward.

The closing lines need figures from two different benchmarks, so the results have to outlive each run. `TimesByLatency` keeps them in a map keyed by the latency argument, in the manner of `Summaries` in the shared header. It holds sums and a count of units instead of the last mean. With repetitions, every run then contributes and the result is a mean over all the units, where a plain assignment would keep only the latest repetition.

Either half may be missing. A filter can select only one of the two benchmarks, or a run can end in `SkipWithError` and return before it stores anything. A difference against zero units would then be a division by zero, so `PrintUnitParts` skips a latency unless both variants have units. When only the tests are listed the map is empty and nothing is printed. `main` prints the lines only when `RunAndReport` returned 0, so the exit code for unrecognized arguments is unchanged.

The codes' figure is a difference of two measured means, so it carries the scatter of both. That is acceptable here, because the modelled line dominates both runs and each is averaged over at least five units. The price is running time: every latency now programs a second ward of five units, though without the second command.

A check of the result should pin down a few things. Both benchmarks finish without an error at latencies 2 and 16, and `program_ms` plus `rest_ms` comes close to `wall_ms` in each. The three parts of a closing line add up to the mean total of the run with the plan, whether or not the two runs agree on the write. A run filtered to just one of the benchmarks prints the table and no closing line.

@@ -3,16 +3,23 @@
 // from the look that finds it to the look after it is done, as the series
 // runs it: Write to device (backup read, write, full read-back verify), then
 // Change Radio Codes in device with the plan's codes (backup read, write,
-// read-back), each unit with its own bed's codes.
+// read-back), each unit with its own bed's codes. The same ward also runs
+// without a plan: the units keep their codes, only Write to device is done.
 //
 // The time a unit takes is compared with the line's lower bound for the
-// same exchanges, and the series' own figure for the write, the verify and
-// the codes is given per unit. The aims: LineBench.h.
+// same exchanges, and the series' own figure for its commands is given per
+// unit, with the rest of the unit's time (the looks, the record) beside it.
+// The closing lines split a unit's time into looks, write and codes; the
+// codes' part is what the plan adds. The aims: LineBench.h.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,7 +53,25 @@
     return plan;
 }
 
-void BM_SeriesUnit(benchmark::State& run) {
+// The units get their beds' codes from a plan, or keep theirs (no plan).
+enum class WardCodes { OfPlan, Kept };
+
+// Where the time of the units went, summed over the runs of one kind.
+struct UnitTimes {
+    double programMs = 0;  // the series' own figure for its commands
+    double restMs = 0;     // the looks and the record
+    std::size_t units = 0;
+
+    double PerUnit(double ms) const { return ms / static_cast<double>(units); }
+};
+
+// By the latency timer's milliseconds, then by where the codes came from.
+std::map<std::int64_t, std::map<WardCodes, UnitTimes>>& TimesByLatency() {
+    static std::map<std::int64_t, std::map<WardCodes, UnitTimes>> times;
+    return times;
+}
+
+void RunWard(benchmark::State& run, WardCodes codes, const char* name) {
     ScratchFolder folder;
     ProgramState state;
     bench::StartProgram(state, folder.Path());
@@ -63,8 +88,10 @@
             std::abort();
         }
     }
-    const std::string plan = folder.File("plan.csv");
-    if (!WriteFileAtomically(plan, WardPlan(units))) {
+    // An empty path is no plan.
+    const std::string plan =
+        codes == WardCodes::OfPlan ? folder.File("plan.csv") : std::string();
+    if (!plan.empty() && !WriteFileAtomically(plan, WardPlan(units))) {
         std::abort();
     }
 
@@ -84,6 +111,7 @@
 
     double programSeconds = 0;
     LineMeasurement measurement(*sim);
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : run) {
         // The look after the last unit (it is still there) and the one that
         // finds this unit and programs it.
@@ -97,8 +125,26 @@
         }
         programSeconds += report->seconds;
     }
-    run.counters["program_ms"] = 1e3 * programSeconds / static_cast<double>(run.iterations());
-    measurement.Finish(run, "SeriesUnit");
+    const std::chrono::duration<double, std::milli> loopTime =
+        std::chrono::steady_clock::now() - loopStart;
+    const double programMs = 1e3 * programSeconds;
+    const double restMs = loopTime.count() - programMs;
+    run.counters["program_ms"] = programMs / static_cast<double>(run.iterations());
+    run.counters["rest_ms"] = restMs / static_cast<double>(run.iterations());
+    measurement.Finish(run, name);
+
+    UnitTimes& times = TimesByLatency()[run.range(0)][codes];
+    times.programMs += programMs;
+    times.restMs += restMs;
+    times.units += static_cast<std::size_t>(run.iterations());
+}
+
+void BM_SeriesUnit(benchmark::State& run) {
+    RunWard(run, WardCodes::OfPlan, "SeriesUnit");
+}
+
+void BM_SeriesUnitWithoutPlan(benchmark::State& run) {
+    RunWard(run, WardCodes::Kept, "SeriesUnitWithoutPlan");
 }
 
 BENCHMARK(BM_SeriesUnit)
@@ -107,10 +153,37 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SeriesUnitWithoutPlan)
+    ->Arg(2)
+    ->Arg(16)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parts of a unit's time, for each latency measured with and without
+// the plan.
+void PrintUnitParts() {
+    for (auto& [latencyMs, times] : TimesByLatency()) {
+        const UnitTimes& ofPlan = times[WardCodes::OfPlan];
+        const UnitTimes& kept = times[WardCodes::Kept];
+        if (ofPlan.units == 0 || kept.units == 0) {
+            continue;
+        }
+        const double writeMs = kept.PerUnit(kept.programMs);
+        std::printf("latency %s ms: looks and record %.2f ms, write and verify %.2f ms, "
+                    "codes %.2f ms\n",
+                    std::to_string(latencyMs).c_str(), ofPlan.PerUnit(ofPlan.restMs), writeMs,
+                    ofPlan.PerUnit(ofPlan.programMs) - writeMs);
+    }
+}
 
 }  // namespace
 }  // namespace qzt
 
 int main(int argc, char** argv) {
-    return qzt::bench::RunAndReport(argc, argv, "per unit of a series", 48);
+    const int ending = qzt::bench::RunAndReport(argc, argv, "per unit of a series", 48);
+    if (ending == 0) {
+        qzt::PrintUnitParts();
+    }
+    return ending;
 }
